The painter tests check where paint must not be by reading a handful of texels. The tap test samples every fourth row and column, so a stamp clipped at the right or bottom edge could go unnoticed, and the test for strokes above the layer reads one row. When such a check fails, it reports a single number and does not show where the paint went. I want these tests to check the layer as a whole, to print it readably on failure, and to cover an eraser stroke that passes over part of a line.

These tests paint into a 32 x 32 layer and then ask about single texels through `at()`. That works well for "there is paint here", because one texel on the line proves it. It works badly for "there is no paint anywhere else", because one clear texel says nothing about its neighbours, and most of the tests I am looking at make a claim of that second kind.

The tap test shows the gap most clearly. Its loops visit x and y at 0, 4, 8 and so on up to 28, and the comment argues that a stamp 4 texels wide cannot fall between those samples. That holds in the interior, but not at the far edges. A stamp centred on x = 31 covers columns 29 to 32, the layer clips it to columns 29, 30 and 31, and the loop never looks at any of them. The same happens in rows 29 to 31.

For that input the present loop sees alpha 0 at all 64 samples and passes. A scan of every texel stops at column 29 of the first stray row and fails. Taps outside the picture are what this test is about, and a tap wrongly drawn near the border is a plausible way for that behaviour to break, so I want the scan to reach the border.

The test for strokes above the layer has a similar limit. After the stroke at y = -2 it reads the 32 texels of row 0 and stops. If the row were mirrored or wrapped to the bottom of the layer, row 0 would stay clear and the assertion would hold. The comment there says that none of the stamps is drawn, and the matching check is that the whole layer is clear.

There is also a cost in how `at()` works. It calls `ToTexture2D()` each time, so the row loop makes 32 copies of the layer and the tap loop makes 64. Scanning 1024 texels that way would mean 1024 copies. I therefore want one copy per check, taken once and held while the texels are examined. `GetPixels32()` on the read-back texture gives exactly that as a vector of bytes.

So I introduce a small `Snapshot` class in this file. It takes a `RenderTexture`, keeps its width, height and pixels, and turns a row counted from the top into a stored row counted from the bottom. `at()` in the fixture stays as it is, because it reads naturally for a single texel, and its colour comparisons are useful where the tint matters.

The questions I need are few: whether the layer is clear everywhere, whether it is clear outside a box, and whether it is opaque inside a box. All three look at alpha, so the printed picture can show precisely what was judged: a dot for alpha 0, a hash for 255 and a plus for anything between. Each returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the first offending texel and the picture without extra work at the call site.

I considered comparing with reference images through `MatchesReference`, which the render test support already offers. It would pin every pixel, but it needs image files beside the tests, and the expected shape would no longer be readable in the test body. A box written next to the stroke's coordinates states the intention better for shapes this simple.

The boxes have to follow from what the tests already establish. In the stroke test the last sample is at x = 24 and column 27 must be clear, so paint stays within 3 texels of a sample. Applied on every side of a stroke from (8, 8) to (24, 8), that gives columns 5 to 26 and rows 5 to 10, written half-open as {5, 5, 27, 11}. The stamp itself reaches only 2 texels, so there is a texel to spare and the check does not depend on edge rounding. The tap at (16, 16) gets {13, 13, 19, 19} by the same rule, which agrees with the existing check at row 19.

For vector strokes the known clear row is 20, which begins 4 texels from the centre line at 16, so I use 4 as the limit there and get {4, 12, 28, 20}. The band itself can be tested more firmly: with radius 2 it fills rows 14 to 17 between the two samples, so the box {8, 14, 24, 18} has to be opaque. I check alpha only, because this test is about coverage and not about tint.

The eraser test currently reads one texel after retracing the painted line. With the blend at 0 and 10 and a stamp of full alpha, a texel under the eraser keeps none of its old value, and an identical path should place identical stamps. The whole layer should then be clear, and remains at the ends or edges of the line would show up.

What the retrace cannot tell apart is an eraser that rubs out its path and one that wipes the layer. I add a case that paints from 4 to 28 and erases from 4 to 12. Texels 4 and 12 lie under the eraser's first and last stamps and must be at 0. The eraser's limit is column 15 by the 3-texel rule, so column 16 must still be 255, and so must the stamp at the far end, which covers columns 26 to 29.

A checker that passes for the wrong reason is worse than none, so two details matter. A layer with no pixels would satisfy every scan trivially, and I make that a failure with its own message. The row flip could also be wrong without any symmetric stroke revealing it, so a short test paints two texels by hand into a 3 x 2 layer, opaque at the top left and half transparent at the bottom right, and expects the picture "#..", then "..+".

The existing checks keep their strength. Where a single texel or a sampled loop gives way to a whole-layer scan, the scan includes the texels that were read before, and the positive checks on painted texels stay. The comment about every fourth texel being enough goes with its loop, since it would no longer describe anything. The painter itself is untouched, and everything new lives in this test's anonymous namespace.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "../engine/render/RenderTestSupport.h"
 #include "../engine/ui/UiTestSupport.h"
@@ -58,6 +61,64 @@
 void main() { vec4 c = texture(_MainTex, v_uv) * _Color * v_color; o = vec4(c.rgb * _FactorA, c.a); }
 )";
 
+// A block of texels, counted from the left and the top; right and bottom are the first ones past it.
+struct Box {
+  int left, top, right, bottom;
+  bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// One read-back of a whole layer, for checks on many texels at once. Rows count from the top, as in
+// the strokes. The checks look at alpha, and a failed one names the first wrong texel and prints
+// the layer.
+class Snapshot {
+ public:
+  explicit Snapshot(const engine::RenderTexture& layer)
+      : width_(layer.width()), height_(layer.height()), pixels_(layer.ToTexture2D()->GetPixels32()) {}
+
+  Color32 at(int x, int yFromTop) const {
+    return pixels_[static_cast<size_t>(height_ - 1 - yFromTop) * width_ + x];
+  }
+  // Alpha 0 in every texel that is not in the box.
+  ::testing::AssertionResult IsClearOutside(Box box) const {
+    return Check([box](int x, int y, int alpha) { return box.contains(x, y) || alpha == 0; }, "alpha 0");
+  }
+  ::testing::AssertionResult IsClear() const { return IsClearOutside({0, 0, 0, 0}); }
+  // Alpha 255 in every texel of the box.
+  ::testing::AssertionResult IsOpaque(Box box) const {
+    return Check([box](int x, int y, int alpha) { return !box.contains(x, y) || alpha == 255; }, "alpha 255");
+  }
+  // One character per texel, top row first: '.' for alpha 0, '#' for 255 and '+' for the rest.
+  std::string Picture() const {
+    std::string out;
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        int alpha = at(x, y).a;
+        out += alpha == 0 ? '.' : alpha == 255 ? '#' : '+';
+      }
+      out += '\n';
+    }
+    return out;
+  }
+
+ private:
+  template <class Accepts>
+  ::testing::AssertionResult Check(Accepts accepts, const char* wanted) const {
+    // Without this a layer that could not be made would pass every check.
+    if (pixels_.empty()) return ::testing::AssertionFailure() << "the layer has no pixels";
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x)
+        if (!accepts(x, y, at(x, y).a))
+          return ::testing::AssertionFailure() << "texel (" << x << ", " << y << ") from the top is " << at(x, y)
+                                               << ", wanted " << wanted << "\n"
+                                               << Picture();
+    return ::testing::AssertionSuccess();
+  }
+
+  int width_;
+  int height_;
+  std::vector<Color32> pixels_;  // bottom row first
+};
+
 class PainterTest : public testing_support::SceneRenderTest {
  protected:
   void SetUp() override {
@@ -92,6 +153,8 @@
     auto pixels = painter->renderTexture()->ToTexture2D();
     return Bytes(pixels->GetPixel(x, 31 - yFromTop));  // read-back rows are bottom first
   }
+  // The whole layer as it is now; later strokes do not change it.
+  Snapshot snapshot() { return Snapshot(*painter->renderTexture()); }
   // A local point on the quad: texel (x, y from the top) of a 32 x 32 layer.
   static engine::Vector3 Texel(float x, float yFromTop) { return {(x - 16) / 100, (16 - yFromTop) / 100, 0}; }
   // Feeds the texels as samples of one stroke. At least two are needed to leave a mark, and
@@ -106,6 +169,22 @@
   engine::SceneObject* go = nullptr;
   Painter* painter = nullptr;
 };
+
+// The helper the tests below rely on: uneven sides and corners show a swapped axis or a missed flip.
+TEST_F(PainterTest, ASnapshotShowsTheLayerFromTheTop) {
+  auto layer = engine::RenderTexture::Create(3, 2);
+  layer->Clear(Color(0, 0, 0, 0));
+  EXPECT_TRUE(Snapshot(*layer).IsClear());
+  layer->SetPixel(0, 1, Color(1, 1, 1, 1));     // top left, as row 0 is the bottom one
+  layer->SetPixel(2, 0, Color(1, 1, 1, 0.5f));  // bottom right
+  Snapshot shot(*layer);
+  EXPECT_EQ(shot.Picture(), "#..\n..+\n");
+  EXPECT_FALSE(shot.IsClear());
+  EXPECT_FALSE(shot.IsClearOutside({0, 0, 1, 1}));
+  EXPECT_TRUE(shot.IsClearOutside({0, 0, 3, 2}));
+  EXPECT_TRUE(shot.IsOpaque({0, 0, 1, 1}));
+  EXPECT_FALSE(shot.IsOpaque({2, 1, 3, 2}));  // half transparent is not enough
+}
 
 TEST_F(PainterTest, InitSetsUpEachModesLayerAndPen) {
   struct Case {
@@ -168,7 +247,7 @@
   painter->Init();
   // The first sample only places the pen.
   painter->Drawing(Texel(8, 8), nullptr, painter->renderTexture(), false, true);
-  EXPECT_EQ(at(8, 8).a, 0);
+  EXPECT_TRUE(snapshot().IsClear());
   painter->Drawing(Texel(24, 8), nullptr, painter->renderTexture(), false, true);
   painter->EndDraw();
   // The brush is 4 texels wide and so reaches 2 to each side. The stamp at 24 covers 22 to 26,
@@ -178,6 +257,8 @@
   EXPECT_EQ(at(16, 20).a, 0);   // far from the line
   EXPECT_EQ(at(25, 8).a, 255);  // the stamp at the end reaches 2 texels
   EXPECT_EQ(at(27, 8).a, 0);
+  // Column 27 begins 3 texels from the last sample; nothing lies that far out on any side.
+  EXPECT_TRUE(snapshot().IsClearOutside({5, 5, 27, 11}));
 }
 
 TEST_F(PainterTest, StampsWhollyOutsideTheCanvasAreSkippedUnlessAllowed) {
@@ -185,11 +266,13 @@
   painter->Init();
   // A row two texels above the layer: 4x4 stamps there only touch the top edge, so none is drawn.
   stroke({{4, -2}, {28, -2}});
-  for (int x = 0; x < 32; ++x) ASSERT_EQ(at(x, 0).a, 0) << x;
+  ASSERT_TRUE(snapshot().IsClear());
   // One texel lower the stamps span rows -3 to 1 and overlap the layer's top row, so they are
   // drawn.
   stroke({{4, -1}, {28, -1}});
   EXPECT_EQ(at(10, 0).a, 255);
+  // The part above the layer is cut off and does not come back at the bottom.
+  EXPECT_TRUE(snapshot().IsClearOutside({1, 0, 31, 2}));
 }
 
 TEST_F(PainterTest, TheEraserSwitchesTheBlendAndClearsWhatWasPainted) {
@@ -204,10 +287,25 @@
   EXPECT_EQ(pen->GetFloat("_BlendSrc"), 0);
   EXPECT_EQ(pen->GetFloat("_BlendDst"), 10);
   EXPECT_EQ(pen->GetFloat("_FactorA"), 0);
-  // Follows the same path as the painted stroke, so the texel checked before must be back at alpha
-  // 0.
+  // Follows the same path as the painted stroke, so the whole layer must be back at alpha 0, the
+  // ends of the line included.
   stroke({{4, 16}, {28, 16}});
-  EXPECT_EQ(at(16, 16).a, 0);
+  EXPECT_TRUE(snapshot().IsClear());
+}
+
+TEST_F(PainterTest, TheEraserLeavesWhatItDoesNotPassOver) {
+  painter->paintType = PaintType::DrawLine;
+  painter->Init();
+  stroke({{4, 16}, {28, 16}});
+  painter->setIsErase(true);
+  stroke({{4, 16}, {12, 16}});
+  // Under the eraser's first and last stamps.
+  EXPECT_EQ(at(4, 16).a, 0);
+  EXPECT_EQ(at(12, 16).a, 0);
+  // The eraser stays within 3 texels of its last sample, so the line goes on from there to the
+  // stamp at its far end.
+  EXPECT_EQ(at(16, 16).a, 255);
+  EXPECT_TRUE(snapshot().IsOpaque({26, 14, 30, 18}));
 }
 
 TEST_F(PainterTest, VectorStrokesCoverTheBandAndTheRoundEnds) {
@@ -221,6 +319,10 @@
   EXPECT_EQ(at(16, 16).a, 255);
   EXPECT_EQ(at(16, 17).a, 255);
   EXPECT_EQ(at(7, 16).a, 255);  // the round end before the start
+  // The band has no gaps between the two samples.
+  EXPECT_TRUE(snapshot().IsOpaque({8, 14, 24, 18}));
+  // Row 20 begins 4 texels from the line; nothing lies that far out on any side, ends included.
+  EXPECT_TRUE(snapshot().IsClearOutside({4, 12, 28, 20}));
   EXPECT_EQ(at(16, 20).a, 0);
 }
 
@@ -231,13 +333,14 @@
   // 0.24.
   painter->ClickDraw({1.2f, 0.1f, 0}, nullptr, nullptr, 1, nullptr, nullptr, true);
   painter->ClickDraw(Texel(40, 8), nullptr, nullptr, 1, nullptr, nullptr, true);
-  // Every fourth texel is enough, since a stamp 4 texels wide cannot fall between them.
-  for (int x = 0; x < 32; x += 4)
-    for (int y = 0; y < 32; y += 4) ASSERT_EQ(at(x, y).a, 0);
+  // Looks at every texel, since a stamp cut off by an edge may leave only a thin strip there.
+  ASSERT_TRUE(snapshot().IsClear());
   // Unlike a stroke, a tap marks the layer with a single sample and needs no EndDraw().
   painter->ClickDraw(Texel(16, 16), nullptr, nullptr, 1, nullptr, nullptr, true);
   EXPECT_EQ(at(16, 16).a, 255);
   EXPECT_EQ(at(16, 19).a, 0);
+  // The same distance on the other sides.
+  EXPECT_TRUE(snapshot().IsClearOutside({13, 13, 19, 19}));
 }
 
 TEST_F(PainterTest, TheColourCycleApproachesTheSecondColourFirst) {
